AccountStore gives wrong or incomplete results when SQLite fails late in an operation. If reading stops partway through the account list, the caller gets a shortened list and no error. If a sign-in's password check no longer matches and the follow-up account look-up fails, the result says the user does not exist. If committing a password change fails, the transaction can stay open and disturb later work on that connection. Report the first two as the database failures they are, with no partial list, and leave no transaction open after a failed password change. Successful results stay as they are.

The three problems share one pattern: the code handles the failure of the first statement fully, but leaves a failure at a later step unhandled or only partly handled. In all(), the loop runs while q.next() is true and the function then returns out. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop cannot tell the two apart, and nothing after it asks.

Suppose the store holds three accounts and the driver fails while fetching the third. Today all() returns a list of two accounts and leaves *error untouched, so the caller takes the list as complete. The account command-line tool passes an error object to all(), so it is prepared to hear about a failure, yet this one never reaches it. With the new check, q.lastError().isValid() is true after the loop, *error receives the WriteFailed error that failed(q) builds from the driver's message, and the result is an empty list.

I return an empty list instead of the two accounts already read because a partial list invites misuse. It also matches the branch just above, where a failed select returns out before anything has been put into it. A caller that passes no error pointer still cannot distinguish a failure from an empty store, but that is already so for a failed select. After a normal run to the end, lastError() is not valid, so a complete list is returned in the same order as now.

In startSession, an insert that copies no row has two explanations when checkedPasswordHash is given: the account is gone, or its hash has changed. The code calls byUid(uid) to decide, but passes no error pointer. An empty optional therefore covers both "no such account" and "the look-up failed", and both end in UserNotFound. For an existing account whose look-up fails with a driver text such as "disk I/O error", the caller today gets code 17011 and "no such user", which is a false statement about the account.

The fix is to pass a CloudError to byUid and return it when it is set. In the same example the caller then gets WriteFailed, code 4, with the driver's text. The order of the checks matters: a found account still means WrongPassword, a set error comes next, and only a clean look-up that finds nothing falls through to UserNotFound. Without a checked hash there is no second look-up, so that path keeps its present answer.

The third case is setPasswordHash. Its comment says that each failure path rolls back first, and the failed update, the missing user and the failed delete do so. The failed commit does not: it returns the error directly. SQLite can refuse a COMMIT, for instance because the database is busy, and keep the transaction active. The connection then still holds an uncommitted password change. A later transaction() on it would be refused, and a later single statement would silently join the unfinished work.

One more db.rollback() in the commit branch would repair this. However, that would be the fourth hand-written copy of the same duty, and the present gap shows how easily one is missed. I prefer a small RollbackGuard that rolls back in its destructor while it is armed. It is created just after transaction() succeeds and disarmed just after commit() succeeds, so every return between those two points is covered. The failure branches then shrink to a plain return of the error.

Two ordering details make the guard safe. The return value is built before local objects are destroyed, so the text from lastError() is taken before the rollback can replace it. The guard is also declared before q and end, so both queries are destroyed first and the rollback runs with neither statement still open. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, and its result is ignored, as the existing calls ignore it. When transaction() itself fails, no guard exists yet, so nothing is rolled back, which is right.

I leave the error codes and message texts of setPasswordHash as they are, including UserNotFound for an unknown uid. I also keep WriteFailed for failed reads, because failed() already uses that code for both reads and writes, and a new code for reads would be a wider change for callers. No signature changes, so the callers in the authentication code and the tools compile as before.

A test for the ordinary paths should pin down that an unknown uid in setPasswordHash gives UserNotFound and that a valid change on the same store then succeeds, which shows that the rollback happened. For startSession, a stale hash must still give WrongPassword and an absent account UserNotFound. The late failures are harder to provoke. A second connection that drops or locks a table at the right moment would be timing-dependent, so those branches probably need a fault-injecting SQLite layer or careful review instead.

@@ -47,6 +47,21 @@
     // Used for failed reads as well as writes, so a failed select also reports WriteFailed.
     return CloudError::make(CloudError::WriteFailed, q.lastError().text());
 }
+
+// Rolls the open transaction of db back on leaving the scope, unless it was disarmed after a
+// successful commit. Declared before the queries of the transaction, so that they are closed
+// by the time it rolls back.
+struct RollbackGuard
+{
+    QSqlDatabase db;
+    bool armed = true;
+
+    ~RollbackGuard()
+    {
+        if (armed)
+            db.rollback();
+    }
+};
 
 // What the store keeps of a session secret. The secret is 256 random bits, so a fast hash is
 // enough: there is nothing to guess from it.
@@ -198,6 +213,13 @@
     }
     while (q.next())
         out << fromRow(q);
+    // next() is also false when a row could not be fetched. The rows before it are not the whole
+    // list, so they are not returned.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = failed(q);
+        return {};
+    }
     return out;
 }
 
@@ -223,33 +245,28 @@
         return unavailable();
     QSqlDatabase db = database();
     // One transaction, so the new hash and the removal of the account's sessions commit together;
-    // each failure path rolls back first.
+    // once it has begun, every return without a successful commit rolls back.
     if (!db.transaction())
         return CloudError::make(CloudError::WriteFailed, db.lastError().text());
+    RollbackGuard guard { db };
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE uid = ?"));
     q.addBindValue(QString::fromLatin1(passwordHash));
     q.addBindValue(uid);
-    if (!q.exec()) {
-        const CloudError e = failed(q);
-        db.rollback();
-        return e;
-    }
-    if (q.numRowsAffected() == 0) {
-        db.rollback();
+    if (!q.exec())
+        return failed(q);
+    if (q.numRowsAffected() == 0)
         return CloudError::make(CloudError::UserNotFound, QStringLiteral("no such user"));
-    }
     QSqlQuery end(db);
     // Removing every session of the account signs out every device that had the old password.
     end.prepare(QStringLiteral("DELETE FROM sessions WHERE uid = ?"));
     end.addBindValue(uid);
-    if (!end.exec()) {
-        const CloudError e = failed(end);
-        db.rollback();
-        return e;
-    }
+    if (!end.exec())
+        return failed(end);
+    // A commit that fails can leave the transaction open, so the guard stays armed for it.
     if (!db.commit())
         return CloudError::make(CloudError::WriteFailed, db.lastError().text());
+    guard.armed = false;
     return {};
 }
 
@@ -275,10 +292,16 @@
         return failed(q);
     // No row copied has two causes: the uid has no account, or, with a checked hash, the hash no
     // longer matches. A second look-up tells them apart: an account that still exists means the
-    // password changed.
+    // password changed. If that look-up fails, neither is known and its error is returned.
     if (q.numRowsAffected() == 0) {
-        if (!checkedPasswordHash.isEmpty() && byUid(uid))
-            return CloudError::make(CloudError::WrongPassword, QStringLiteral("the password has changed"));
+        if (!checkedPasswordHash.isEmpty()) {
+            CloudError lookup;
+            if (byUid(uid, &lookup))
+                return CloudError::make(
+                    CloudError::WrongPassword, QStringLiteral("the password has changed"));
+            if (lookup)
+                return lookup;
+        }
         return CloudError::make(CloudError::UserNotFound, QStringLiteral("no such user"));
     }
     *secret = fresh;
